The link pictures wait for the panel to reach each state (a QR code, an expired offer, a confirmation, the phones) and then save, whether or not that state arrived. When it does not, a wrong picture goes out under the right name and nothing is said. The same silence covers a cloud call that does not end within its wait, a link dialog that does not open, an offer that is not where the sequence needs it, and a refused acceptance. Each of these should be reported on the console, with the picture named where a wait ran out. The pictures must still be saved as before.

The tool drives the link panel through real pairing states and saves a picture at each one. Before a picture, it polls with `QTest::qWaitFor` until a widget such as `pairQr` or `pairExpired` exists. That function returns false when the time runs out, but these calls cast the result to void. The save that follows runs either way, so a state that never arrived leaves a picture with the right name and the wrong content.

The helper `run` has half of the reporting already. It catches an exception from a cloud call and writes a "link pictures:" warning. However, it also discards the result of its own 8000 ms wait, so a call that simply hangs looks exactly like one that succeeded. The two cases deserve the same treatment, because in both the cloud has not done what the next step relies on.

Take an offer that never starts and raises no exception. Under the present lines, the wait for `pairQr` in the dialog uses up its 3000 ms and `62-link-waiting` is saved without a QR code. `offerIs(cloud, "waiting")` is false, so the phone's confirmation is skipped without a word. Two waits of 8000 ms then expire, and `63-link-confirm` and `63-link-done` are saved as well. That makes three wrong pictures, 19 seconds of waiting and no message from any of these steps.

With the new lines, the same run first prints that `62-link-waiting` is saved without what it should show, after 3000 ms. It then prints that there is no offer where one should be waiting, followed by the corresponding messages for the two later pictures and for the acceptance step. The first message points at the earliest failure, and the rest read as its consequences. The happy path prints nothing new, because each warning sits behind a condition that fails only when something went wrong.

I put the waiting into one small template, `waitFor`, which takes the picture's name, the time limit and the predicate. The alternative is an `if` around every `qWaitFor`, but that repeats the message at each place and makes it easy to forget at the next picture. Naming the picture rather than the widget suits whoever reads the console, since the picture is what they will open and doubt. The limits stay at 3000, 5000 and 8000 ms, and the predicates are the same expressions as today.

I considered skipping the save, or stopping the whole set, when a wait fails. I prefer to keep saving: a picture of the wrong state is often the best evidence of what the panel was doing, and the later pictures may still come out right. `run` already reports and carries on, so this follows the convention in place. The console message is what turns the odd picture from a trap into a clue.

Reporting the time-out in `run` draws attention to a lifetime problem there. The wrapper coroutine holds a reference to the local `done`, and after a time-out `run` returns while the call may still be on its way. When that call finally ends, it writes through a reference to a variable that no longer exists. A warning that invites people to keep reading after a time-out should not rest on that, so the flag becomes a `std::shared_ptr<bool>` owned by both sides, and a late finish writes to live memory. This is also why `<memory>` is included explicitly.

`offerIs` serves as the gate for two steps, the phone's confirmation and the owner's acceptance, and a false answer skips the step. I let it say why: either there is no offer at all, or the offer is in another state, which is printed next to the expected one. Putting the message inside the function covers both gates without an `else` at each. Its answer is unchanged, so the steps run in exactly the cases they run in now.

`acceptPairing` returns a `std::optional<QString>` that is currently thrown away. By analogy with `ownerRefusal` and `cloudProjectProblem`, which return a text only when something is wrong, a value here is probably the reason for a refusal, so I print it. `openDialog` can return null when `linkDialog` is not among the visible windows, and it now says so. `shows` already tolerates a null widget; whether `shots::save` does too still has to be checked, but the new message at least comes out before it is called.

There is little to pin down with an automated test, as this is a picture tool and the new behaviour is console text. A useful manual check is to shorten one limit, say the 3000 ms before `65-settings-link-expired`, to a value the panel cannot meet, and confirm that exactly that picture is named and still saved. A normal run in both languages should stay free of these warnings. If one appears there, it reveals a wait that was already failing unnoticed.

@@ -19,28 +19,47 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
 using mireld::Value;
 using mireld::ValueMap;
 
-// Runs a cloud call to its end on the event loop; a failure is said on the console.
+// Runs a cloud call to its end on the event loop; a failure, or a call that does not end in
+// time, is said on the console.
 void run(QCoro::Task<>&& task) {
-    bool done = false;
-    [](QCoro::Task<> t, bool& flag) -> QCoro::Task<> {
+    // Shared with the call, which may end after the wait for it was given up.
+    const auto done = std::make_shared<bool>(false);
+    [](QCoro::Task<> t, std::shared_ptr<bool> flag) -> QCoro::Task<> {
         try {
             co_await t;
         } catch (const std::exception& e) {
             qWarning() << "link pictures: a cloud call failed:" << e.what();
         }
-        flag = true;
+        *flag = true;
     }(std::move(task), done);
-    (void)QTest::qWaitFor([&] { return done; }, 8000);
-}
-
+    if (!QTest::qWaitFor([&] { return *done; }, 8000))
+        qWarning() << "link pictures: a cloud call did not end within 8 s";
+}
+
+// Waits up to ms for what the named picture is to show; when it does not come, that is said on
+// the console, as the picture saved next is then of something else.
+template <typename Ready>
+void waitFor(const char* picture, int ms, Ready ready) {
+    if (!QTest::qWaitFor(ready, ms))
+        qWarning() << "link pictures:" << picture << "is saved without what it should show, after" << ms << "ms";
+}
+
+// Whether the offer is at the state the next step needs; when it is not, the console says why.
 bool offerIs(const services::CloudSyncService& cloud, const char* state) {
-    return cloud.pairing() && cloud.pairing()->state == QLatin1String(state);
+    if (!cloud.pairing()) {
+        qWarning() << "link pictures: there is no offer, where one should be" << state;
+        return false;
+    }
+    if (cloud.pairing()->state == QLatin1String(state)) return true;
+    qWarning() << "link pictures: the offer is" << cloud.pairing()->state << "and not" << state;
+    return false;
 }
 
 // The owner's phone confirming the offer in its order: member record, device record (with the
@@ -74,7 +93,10 @@
     ui::showLinkDialog(&screen, shop);
     QApplication::processEvents();
     QWidget* d = shots::visibleTop(QStringLiteral("linkDialog"));
-    if (d) d->resize(d->sizeHint().width(), 900);
+    if (d)
+        d->resize(d->sizeHint().width(), 900);
+    else
+        qWarning() << "link pictures: the link dialog did not open";
     return d;
 }
 
@@ -127,24 +149,28 @@
             screen.selectTab(6);
             QApplication::processEvents();
             run([](services::CloudSyncService& c, data::AppUser by) -> QCoro::Task<> { co_await c.beginPairing(by); }(cloud, owner));
-            (void)QTest::qWaitFor([&] { return shows(screen.page(), "pairQr"); }, 3000);
+            waitFor("64-settings-link-waiting", 3000, [&] { return shows(screen.page(), "pairQr"); });
             shots::save(&screen, dir, QStringLiteral("64-settings-link-waiting"));
             clock.advance(600001);
-            (void)QTest::qWaitFor([&] { return shows(screen.page(), "pairExpired"); }, 3000);
+            waitFor("65-settings-link-expired", 3000, [&] { return shows(screen.page(), "pairExpired"); });
             shots::save(&screen, dir, QStringLiteral("65-settings-link-expired"));
             clock.advance(-600001);
 
             QWidget* dialog = openDialog(screen, shop);
             run([](services::CloudSyncService& c, data::AppUser by) -> QCoro::Task<> { co_await c.beginPairing(by); }(cloud, owner));
-            (void)QTest::qWaitFor([&] { return shows(dialog, "pairQr"); }, 3000);
+            waitFor("62-link-waiting", 3000, [&] { return shows(dialog, "pairQr"); });
             shots::save(dialog, dir, QStringLiteral("62-link-waiting"));
             if (offerIs(cloud, "waiting")) confirmAsThePhone(server, transport, demo, cloud.pairing()->code);
-            (void)QTest::qWaitFor([&] { return shows(dialog, "pairConfirm"); }, 8000);
+            waitFor("63-link-confirm", 8000, [&] { return shows(dialog, "pairConfirm"); });
             shots::save(dialog, dir, QStringLiteral("63-link-confirm"));
             // The owner's PIN dialog stands for itself elsewhere: the owner's approval is given here.
-            if (offerIs(cloud, "confirm")) (void)cloud.acceptPairing(owner);
-            (void)QTest::qWaitFor(
-                [&] { return shows(dialog, "pairDone") && shows(dialog, "linkPhones") && cloud.connected(); }, 8000);
+            if (offerIs(cloud, "confirm")) {
+                if (const auto refused = cloud.acceptPairing(owner))
+                    qWarning() << "link pictures: the offer was not accepted:" << *refused;
+            }
+            waitFor("63-link-done", 8000, [&] {
+                return shows(dialog, "pairDone") && shows(dialog, "linkPhones") && cloud.connected();
+            });
             shots::save(dialog, dir, QStringLiteral("63-link-done"));
             shots::closeDialogs();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -152,10 +178,10 @@
             // A new showing: linked, with its rows and phones, and no offer.
             screen.selectTab(0);
             screen.selectTab(6);
-            (void)QTest::qWaitFor([&] { return shows(screen.page(), "linkPhones"); }, 5000);
+            waitFor("66-settings-link", 5000, [&] { return shows(screen.page(), "linkPhones"); });
             shots::save(&screen, dir, QStringLiteral("66-settings-link"));
             dialog = openDialog(screen, shop);
-            (void)QTest::qWaitFor([&] { return shows(dialog, "linkPhones"); }, 5000);
+            waitFor("67-link-dialog", 5000, [&] { return shows(dialog, "linkPhones"); });
             shots::save(dialog, dir, QStringLiteral("67-link-dialog"));
             shots::closeDialogs();
 
@@ -167,7 +193,7 @@
                  -1});
             run(cloud.push(true));
             // An upload already under way takes this one as its rerun.
-            (void)QTest::qWaitFor([&] { return cloud.status().contains(QChar(0x00AB)); }, 5000);
+            waitFor("67-link-dialog-refused", 5000, [&] { return cloud.status().contains(QChar(0x00AB)); });
             server.clearFaults();
             dialog = openDialog(screen, shop);
             shots::save(dialog, dir, QStringLiteral("67-link-dialog-refused"));
